The platform benchmark reports each timed call and each timer setting only as an average over the whole run. On a shared machine, one preemption can raise a call's wall-clock figure unnoticed, and a timer that alternates between short and long gaps looks the same as a steady one. Please also report the spread: median, 90th percentile and worst value for the wall-clock cost of calls and for the gaps between timer ticks, plus the share of gaps that stay within a few fixed lengths. Existing rows must keep their names, units and order relative to each other.

MeasureCall reads the processor time and the clock once, runs call() `calls` times, reads both again and divides. The `_cpu` and `_wall` rows are therefore means over the complete run. MeasureTimer has the same shape: it counts WM_TIMER messages in `ticks` and writes `wall / ticks` as the period. Neither function keeps anything about an individual tick or about a part of the run, so the spread is lost before any row is written.

A mean is a weak summary for these two quantities. Each row carries LoadAverage(), and the benchmark helpers treat the machine as shared, so interference is expected. The load figure says that the machine was busy, but it does not say whether the cost in the same row was disturbed. For the timer the loss is greater, because whoever picks a period needs to know how late a tick can be, and the average period cannot answer that.

Take 200000 calls that cost 0.2 microseconds each, with one 10 ms preemption somewhere in the run. The wall time is 40 ms plus 10 ms, so the present code writes 0.250 for `_wall`, and a reader would conclude that the call is a quarter dearer than it is. If the run is split into 100 batches of 2000 calls, 99 of them come out at 0.200 and the disturbed one at 10.4 ms over 2000 calls, which is 5.200. The median and the 90th percentile then both read 0.200, the worst value reads 5.200, and the mean stays at about 0.250 beside them.

For the timer, compare 100 gaps of 15 ms with 60 gaps of 10 ms and 40 gaps of 22.5 ms. Both sets add up to 1500 ms, so the present period row says about 15 in either case. With the gaps kept, the steady timer has a median of 15 and a worst gap of 15, while the uneven one has a median of 10 and a worst gap of 22.5. The share of gaps within 12 ms is 0.0 percent for the first and 60.0 percent for the second, so the two can no longer be confused.

For the calls I time batches and not single calls. A clock read around every call would probably cost about as much as a cheap query itself, and the result would mostly describe the clock. With 100 batches there are two extra reads per batch, so 200 reads are spread over the default-sized run of 200000 calls. They do fall inside the existing totals, but that share is small enough to leave the old rows comparable.

I compute each batch boundary as `calls * batch / callBatches` in 64-bit arithmetic, so that the total number of calls stays exactly `calls`, whether or not it divides evenly. With 7 calls, most boundaries do not advance and those batches are skipped, which leaves seven batches of one call each. A zero or negative count never advances the boundary, so no call is made, just as the present loop makes none.

Processor time gets no spread. The system probably accounts thread time in steps that are coarse compared with a batch of 2000 cheap calls, so a percentile over batches would mostly show those steps. The whole-run `_cpu` row remains the better figure for that, and I leave it as it is.

In the timer loop, I take the arrival time when the WM_TIMER message is recognised, before the liveness wait, and store the difference from the previous arrival. The first tick has no predecessor, so it contributes no gap; it only sets `previous`. Counting from `start` would leave out the set-up between SetTimer and the first clock read, and the result would not be a gap between ticks. It follows that n ticks give n - 1 gaps.

This adds a clock read and a store to every tick, and `_cpu_per_tick` includes them. The loop condition already reads the clock on each pass, so the addition is of the same order as what is being measured there today. To keep allocation out of the measured stretch, I reserve the vector before the timer is set, at 128 entries per second. That assumes SetTimer raises shorter periods to its documented minimum of 10 ms, and if ticks ever came faster the vector would simply grow. A negative number of seconds must not reach the reservation, because it would turn into an enormous size, so that case reserves nothing.

Summarise already provides the median, the 90th percentile and the maximum, so I do not write percentile code here. I do not rely on what it returns for an empty vector, since its declaration does not settle that. The empty case is handled before the call and writes -1 for all three values, which matches how the timer rows mark a run without ticks. A run with exactly one tick therefore has a real period but -1 for its gaps.

The median and percentile still hide a timer that switches between two lengths, and this is why I also want the shares. I choose cumulative limits of 5, 12, 20 and 35 ms. They separate gaps that follow close behind a late tick, gaps near the 10 ms minimum, gaps near one default clock step of roughly 15.6 ms, and gaps near two such steps. Because the shares are cumulative, whatever is missing from the 35 ms figure is the long tail, and no open-ended band is needed.

The new rows use the same four columns, so the CSV header stays valid. They come directly after the existing rows of the measurement they belong to, and the existing rows keep their order relative to each other. In MeasureTimer I build the common prefix once from the period and `tag` and use it for old and new rows alike; for period 4 with an empty tag it is still `timer_4`. A consumer that looks rows up by measure name is unaffected, whereas one that counts lines would have to be checked.

A check on this should pin down names and relations, since the values depend on the machine. A short run should still contain the old rows, each timer's shares should never fall as the limit rises, and each median should not exceed its 90th percentile, nor that the worst value. A run with `--timer-seconds 0` should finish and give -1 for the gap rows, because the loop body never executes. A run with `--calls 7` should give finite spread figures from seven batches.

@@ -2,12 +2,16 @@
 // process: a liveness wait, the thread-time and thread-priority queries, a window timer
 // tick at the periods the reaper asks for (with and without a 1 ms system timer period),
 // and adding and removing a tray icon.
+// The calls and the timer are reported as averages over the run and as a spread: the median,
+// the 90th percentile and the worst of the call batches and of the gaps between ticks.
 //   platform_bench.exe [--calls N] [--timer-seconds S] [--csv FILE]
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -24,16 +28,57 @@
     return ThreadCpuMilliseconds(GetCurrentThread());
 }
 
-// Microseconds of processor time and of wall-clock time per call of call().
+// The median, the 90th percentile and the worst of a set of timings; -1 when there are none.
+void WriteSpread(Csv& csv, const std::string& name, const char* unit, const std::vector<double>& values) {
+    Summary summary;
+    if (values.empty()) {
+        summary.median = summary.p90 = summary.max = -1.0;
+    } else {
+        summary = Summarise(values);
+    }
+    WriteCsv(csv, "%s_median,%.3f,%s,%.2f", name.c_str(), summary.median, unit, LoadAverage());
+    WriteCsv(csv, "%s_p90,%.3f,%s,%.2f", name.c_str(), summary.p90, unit, LoadAverage());
+    WriteCsv(csv, "%s_max,%.3f,%s,%.2f", name.c_str(), summary.max, unit, LoadAverage());
+}
+
+// The share of the intervals that are no longer than each limit. A timer that switches between
+// two lengths shows here, where a median would hide it.
+void WriteShares(Csv& csv, const std::string& name, const std::vector<double>& intervals) {
+    for (int limit : {5, 12, 20, 35}) {
+        long within = 0;
+        for (double interval : intervals) {
+            if (interval <= limit) ++within;
+        }
+        double share = intervals.empty() ? -1.0 : within * 100.0 / static_cast<double>(intervals.size());
+        WriteCsv(csv, "%s_within_%dms,%.1f,percent,%.2f", name.c_str(), limit, share, LoadAverage());
+    }
+}
+
+// How many separately timed batches a run of calls is split into.
+constexpr int callBatches = 100;
+
+// Microseconds of processor time and of wall-clock time per call of call() over the whole run,
+// and the spread of the wall-clock time per call over the batches.
 template <typename Call>
 void MeasureCall(Csv& csv, const char* name, int calls, Call call) {
+    std::vector<double> perCall;
+    perCall.reserve(callBatches);
+    int done = 0;
     double cpu = OwnCpu();
     LONGLONG start = Now();
-    for (int i = 0; i < calls; ++i) call();
+    for (int batch = 1; batch <= callBatches; ++batch) {
+        int target = static_cast<int>(static_cast<LONGLONG>(calls) * batch / callBatches);
+        if (target <= done) continue;  // fewer calls than batches
+        int size = target - done;
+        LONGLONG batchStart = Now();
+        for (; done < target; ++done) call();
+        perCall.push_back(MillisecondsSince(batchStart) * 1000.0 / size);
+    }
     double wall = MillisecondsSince(start);
     cpu = OwnCpu() - cpu;
     WriteCsv(csv, "%s_cpu,%.3f,us,%.2f", name, cpu * 1000.0 / calls, LoadAverage());
     WriteCsv(csv, "%s_wall,%.3f,us,%.2f", name, wall * 1000.0 / calls, LoadAverage());
+    WriteSpread(csv, std::string(name) + "_wall", "us", perCall);
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,8 +95,13 @@
                            windowClass.hInstance, nullptr);
 }
 
-// An event loop like the host's with one timer: the real period and the loop's processor time per tick.
+// An event loop like the host's with one timer: the real period, the spread of the gaps between
+// ticks and the loop's processor time per tick.
 void MeasureTimer(Csv& csv, HWND window, UINT period, int seconds, HANDLE thread, const char* tag) {
+    std::vector<double> intervals;
+    // Room for every tick at the 10 ms minimum of SetTimer, so that the loop does not allocate.
+    intervals.reserve(seconds > 0 ? static_cast<size_t>(seconds) * 128 : 0);
+    LONGLONG previous = 0;
     SetTimer(window, 5, period, nullptr);
     long ticks = 0;
     double cpu = OwnCpu();
@@ -59,6 +109,9 @@
     MSG message;
     while (MillisecondsSince(start) < seconds * 1000.0 && GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == window) {
+            LONGLONG arrived = Now();
+            if (ticks > 0) intervals.push_back(Milliseconds(arrived - previous));
+            previous = arrived;
             ++ticks;
             WaitForSingleObject(thread, 0);  // the reaper's liveness test
             continue;
@@ -68,10 +121,12 @@
     double wall = MillisecondsSince(start);
     cpu = OwnCpu() - cpu;
     KillTimer(window, 5);
-    WriteCsv(csv, "timer_%u%s_period,%.3f,ms,%.2f", period, tag, ticks ? wall / ticks : -1.0, LoadAverage());
-    WriteCsv(csv, "timer_%u%s_cpu_per_tick,%.3f,us,%.2f", period, tag, ticks ? cpu * 1000.0 / ticks : -1.0,
-             LoadAverage());
-    WriteCsv(csv, "timer_%u%s_core_share,%.4f,percent,%.2f", period, tag, cpu / wall * 100.0, LoadAverage());
+    std::string name = "timer_" + std::to_string(period) + tag;
+    WriteCsv(csv, "%s_period,%.3f,ms,%.2f", name.c_str(), ticks ? wall / ticks : -1.0, LoadAverage());
+    WriteCsv(csv, "%s_cpu_per_tick,%.3f,us,%.2f", name.c_str(), ticks ? cpu * 1000.0 / ticks : -1.0, LoadAverage());
+    WriteCsv(csv, "%s_core_share,%.4f,percent,%.2f", name.c_str(), cpu / wall * 100.0, LoadAverage());
+    WriteSpread(csv, name + "_interval", "ms", intervals);
+    WriteShares(csv, name + "_interval", intervals);
 }
 
 void MeasureTray(Csv& csv, HWND window) {
